In the corpus text test, a file that does not load is noted and the run moves on. A file that cannot be read, saved or loaded again after saving, or a text that does not convert back, ends the whole test instead. One bad file or text therefore hides problems in the rest. One run should report every affected file and text, still count as failed, and show texts readably.

The loop over the corpus files treats failures in two ways. When the first `Load` fails, it calls `ADD_FAILURE()` and continues with the next file. The read, the conversion back through `Utf8ToGameText`, `Encode` and the second `Load` all use `ASSERT_TRUE`, which returns from the test body at the first failure. The comment above the first load even describes this split. For a test meant to cover a whole folder of files, the early return is the wrong behaviour, because the result then depends on which file happens to come first.

Take three files, where `Encode` fails on the first and the second holds two texts that cannot be converted back. Today the run reports the save error of the first file and stops, so the second and third files are never examined. With the new lines it reports the save error, goes on to the second file, reports both texts, still saves and reloads that file, and then checks the third. The test fails either way, but now it gives the full picture.

I use the form the first load already has: test the result, call `ADD_FAILURE()`, then `continue`. Moving the body into a helper function, where `ASSERT_TRUE` would leave only that helper, would also keep the other files going. However, it would still stop at the first bad text within a file, and it would move far more code. `ASSERT_TRUE` prints the failed expression and `ADD_FAILURE()` does not, so the new messages name the step: reading, saving, or loading the saved file. Inside the loop over texts, `continue` skips only the current text, and the save and reload still run, because they do not depend on the conversion.

That `continue` has one side effect to handle. The high bytes of a text are counted after the conversion today, so skipping a text that does not convert would also leave it out of `withHighBytes`. The comment after the loop says the corpus has names with accents, so the total is probably checked there, and a missing count could cause a second, misleading failure. I therefore count before converting; the count depends only on the stored bytes, so its value for a text that converts is the same.

The conversion message also needs a correction. It streams `text`, which holds the game's own bytes, and a lone byte such as 0x92 is not valid UTF-8, so a terminal may show nothing useful. The new lines keep the converted string in `shown` and print that, together with `RefusedCharacterMessage` for the character that was refused. A mismatch found by `EXPECT_EQ(back, text)` gets `shown` as well. No check becomes weaker: each condition that fails the test today still fails it, and a corpus without problems passes as before. The change is to the test itself, so it needs no further test.

@@ -48,27 +48,42 @@
         SCOPED_TRACE(test::FileName(path));
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(ReadWholeFile(path, kMaxScenarioFileSize, bytes, error)) << error;
+        // Whatever goes wrong with one file is noted as a failure and the loop goes on to the next
+        // one, so that a single run names every file with a problem.
+        if (!ReadWholeFile(path, kMaxScenarioFileSize, bytes, error)) {
+            ADD_FAILURE() << "cannot read the file: " << error;
+            continue;
+        }
         Scenario first;
-        // A file that does not load is noted as a failure and the loop goes on to the next one,
-        // while the assertions around it end the whole test.
         if (!Load(bytes.data(), bytes.size(), first, error)) {
             ADD_FAILURE() << error;
             continue;
         }
         const std::vector<std::string> before = Texts(first);
         for (const std::string& text : before) {
+            // Counted before the conversion, so that a text that fails it is counted too. The cast
+            // matters where char is signed: there the byte 0x92 is negative and would never
+            // compare as 0x80 or more.
+            for (char c : text) withHighBytes += uint8_t(c) >= 0x80;
+            const std::string shown = GameTextToUtf8(text);
             std::string back;
-            ASSERT_TRUE(Utf8ToGameText(GameTextToUtf8(text), back)) << text;
-            EXPECT_EQ(back, text);
-            // The cast matters where char is signed: there the byte 0x92 is negative and would
-            // never compare as 0x80 or more.
-            for (char c : text) withHighBytes += uint8_t(c) >= 0x80;
+            char32_t refused = 0;
+            if (!Utf8ToGameText(shown, back, &refused)) {
+                ADD_FAILURE() << shown << ": " << RefusedCharacterMessage(refused);
+                continue;
+            }
+            EXPECT_EQ(back, text) << shown;
         }
         std::vector<uint8_t> saved;
-        ASSERT_TRUE(first.Encode(test::RepairsOff(), {}, saved, error)) << error;
+        if (!first.Encode(test::RepairsOff(), {}, saved, error)) {
+            ADD_FAILURE() << "cannot save: " << error;
+            continue;
+        }
         Scenario second;
-        ASSERT_TRUE(Load(saved.data(), saved.size(), second, error)) << error;
+        if (!Load(saved.data(), saved.size(), second, error)) {
+            ADD_FAILURE() << "cannot load the saved file: " << error;
+            continue;
+        }
         EXPECT_EQ(Texts(second), before);
     }
     // The corpus has names with accents; without them this would prove little.
